The tests for refused files try the settings loads only against a FIFO and a folder. A settings file that is far too large is never tried there. An endless character device such as `/dev/zero` is tried neither as a settings file nor as a language file. The English language file is also never the refused one. Please cover these cases: each settings load should refuse the device and the oversized file, a German start should fall back to English when its own file is a device, and a refused English file should leave the German caption alone. Otherwise a regression could stall the start unnoticed.

The settings test walks over two values of `Kind`, and `MakeNonFile` can build exactly those two: a FIFO through `mkfifo`, or a folder through `create_directory`. Each load has to answer `result::kCfgNotParsed` for both. That covers a path where opening may wait and a path that opens but holds no bytes to read. Nothing there covers a path that opens at once and then supplies far more data than any settings file should have.

Two inputs have that property. The first is a character device. `/dev/zero` opens without waiting and reports a size of 0, so neither a check against blocking nor a check of the size stops it, yet reading it to the end never finishes. Only a check that the path is a regular file catches it. The second is a regular file of enormous size, which passes the regular-file check and has to be caught by its size alone. A FIFO and a folder therefore leave one of the two checks on settings files untested, and test the other only with inputs that differ from the device in an important way.

I could add two enumerators to `Kind` and two more branches to `MakeNonFile`, but the function already uses one conditional for the file name and another for the creation, and the test uses a third for the trace text. Each new kind would have to be added in all of these. The language test in the same file already pairs a name with a `make` function, so I use that shape: a `NonFile` struct and a `kNonFiles` array. A kind is then one entry, and any test can loop over the array.

The content of the oversized file matters. If it held only zeros, a parser that did read it would probably fail as well, and the answer would be the same as for a refusal. I therefore start it with a complete job file from `JobXml`, with `kDestinationCount` destinations of `kButtonCfgSettingCount` settings each, and then extend it with `resize_file`. A job load that ignored the size would probably find a usable document at the start and answer something other than `kCfgNotParsed`. The extension is normally sparse, so it should cost little disk space.

For the size I use `kMaxProfileFileBytes + 1`, which is 536870913 bytes. That constant is the documented limit for language files. The limit for settings files is a separate matter, and I expect it to be much lower, since the files the program writes are small. That still has to be checked against the library, but half a gigabyte is far beyond anything a settings file needs. Using the constant also keeps the same boundary as the oversized entry in the language table.

Take the job load as an example. Today it gets a FIFO and then a folder, and must return -50, the value of `kCfgNotParsed`, for each. With the array it also gets a symbolic link to `/dev/zero` and the 536870913-byte file, and must return -50 for those too. The preference, save-path and scanner-name loads go through the same loop, because the test is parameterised over them. The save-path load needs no special handling: its wrapper already turns an untouched array into `kCfgNotParsed`.

The device is reached through a symbolic link because a test cannot normally create a device node without privileges. The link also lets the device appear under whatever name the library looks for, which the language test needs because the file must be called `de-de.ini`. That table gets one more entry, expecting the English caption `Big` exactly as the FIFO and folder entries do. The oversized entry there stays as it is, since its content is a language file and not a job file.

The reverse direction is missing as well. In the language table the damaged file is always the German one, while `en-us.ini` is always sound. If the library opened the English file first, or always opened both, a FIFO under that name could stall a start that does not need it. So I add a test with a sound `de-de.ini` holding `Item7=Gross`, and put each entry of `kNonFiles` at `en-us.ini` in turn. The call must answer `kOk` and slot 7 must read `Gross`.

Each round of that test uses its own `TempDir`, since the same file name is reused for every kind. The settings test can keep the fixture's `dir_`, because the file name there is built from the name of the kind. The captions are freed with `delete[]`, as the library's contract requires of the caller.

The two test names that list the kinds need to change, because they would otherwise describe less than the tests do. The settings test becomes `IsRefusedWithoutWaiting`, which reads well after the fixture name `NotAFile` and stays true if another kind joins the array. None of the existing expectations is relaxed: the FIFO and the folder still have to give the same answers as before.

@@ -21,17 +21,24 @@
 
 namespace {
 
-enum class Kind { kFifo, kFolder };
+// Something that every load refuses, with the way to put it at a path.
+struct NonFile {
+  const char* name;
+  void (*make)(const std::string& path);
+};
 
-std::string MakeNonFile(const TempDir& dir, Kind kind) {
-  const std::string path = dir.File(kind == Kind::kFifo ? "fifo.xml" : "folder.xml");
-  if (kind == Kind::kFifo) {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  } else {
-    std::filesystem::create_directory(path);
-  }
-  return path;
-}
+const NonFile kNonFiles[] = {
+    {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    // It opens at once and its size reads 0, but reading it never ends.
+    {"endless device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+    // It starts with a whole job file, so that a load that reads it finds a document there.
+    {"too large", [](const std::string& path) {
+       const std::vector<int> settingCounts(kDestinationCount, kButtonCfgSettingCount);
+       std::ofstream(path) << JobXml("<cfg m_nScanTo=\"0\">", settingCounts);
+       std::filesystem::resize_file(path, kMaxProfileFileBytes + 1);
+     }},
+};
 
 struct SettingsFile {
   const char* name;
@@ -56,10 +63,12 @@
   TempDir dir_;
 };
 
-TEST_P(NotAFile, AFifoOrAFolderIsRefusedWithoutWaiting) {
-  for (Kind kind : {Kind::kFifo, Kind::kFolder}) {
-    SCOPED_TRACE(kind == Kind::kFifo ? "FIFO" : "folder");
-    EXPECT_EQ(GetParam().load(MakeNonFile(dir_, kind)), result::kCfgNotParsed);
+TEST_P(NotAFile, IsRefusedWithoutWaiting) {
+  for (const NonFile& nonFile : kNonFiles) {
+    SCOPED_TRACE(nonFile.name);
+    const std::string path = dir_.File(std::string(nonFile.name) + ".xml");
+    nonFile.make(path);
+    EXPECT_EQ(GetParam().load(path), result::kCfgNotParsed);
   }
 }
 
@@ -77,7 +86,7 @@
 
 // A language file that cannot be read is passed over like a missing one: the English file is
 // used instead. One that is only large is read: its size is in its comments.
-TEST(NotALanguageFile, AFifoAFolderOrAFileTooLargeToReadFallsBackToEnglish) {
+TEST(NotALanguageFile, AFifoAFolderADeviceOrAFileTooLargeToReadFallsBackToEnglish) {
   const struct {
     const char* name;
     void (*make)(const std::string& path);
@@ -85,6 +94,7 @@
   } cases[] = {
       {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, u"Big"},
       {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, u"Big"},
+      {"endless device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }, u"Big"},
       {"larger than is ever read", [](const std::string& path) {
          std::ofstream(path) << "[ROOT]\nItem7=Gross\n";
          std::filesystem::resize_file(path, kMaxProfileFileBytes + 1);
@@ -108,4 +118,22 @@
   }
 }
 
+// The English file is only the fallback: when it cannot be read, a language whose own file is
+// sound keeps its captions.
+TEST(NotALanguageFile, ARefusedEnglishFileLeavesTheGermanCaption) {
+  for (const NonFile& nonFile : kNonFiles) {
+    SCOPED_TRACE(nonFile.name);
+    TempDir dir;
+    const std::string items = dir.Write("ScannerBrastel.xml", ItemList());
+    dir.Write("de-de.ini", "[ROOT]\nItem7=Gross\n");
+    nonFile.make(dir.File("en-us.ini"));
+    std::vector<UIItemCfg> slots(UI_ITEM_SLOT_COUNT);
+    ASSERT_EQ(BrastelLibrary::Get().GetScannerBrastel(1031, dir.path().c_str(), slots.data(), items.c_str()),
+              result::kOk);
+    ASSERT_NE(slots[7].szText, nullptr);
+    EXPECT_EQ(std::u16string(slots[7].szText), u"Gross");
+    for (UIItemCfg& slot : slots) delete[] slot.szText;
+  }
+}
+
 }  // namespace
